The string table tests check a string's text far more closely than its glyph run, although the run is what the fonts draw. In a damaged file, the second string's glyphs and length are not checked. After a rewrite only the first three glyphs are compared. Glyph values right at the edge of the allowed range are missing, as is a file cut at each possible byte. I want loaded, damaged and rewritten strings checked so that text, length and whole run agree, including when a rewrite shortens a string or uses the highest permitted id.

The table keeps each string twice, as decoded wide text and as a run of glyph indexes. The fonts draw the run, while `GetText` returns the text. A fault that spoils only the run would therefore show on screen and leave every text comparison green. The present checks lean heavily on the text, so this is the kind of fault they are most likely to miss.

The damaged-file loop shows the imbalance. It compares the texts of strings 0 and 1, but it compares the length of string 0 only, and its glyph loop also reads only `table.GetGlyphs(0)`. Even for string 0, the loop only asks whether each glyph is a special value or lies below `GetAlphabetLength()`. A run holding the wrong letter, but a letter of the alphabet, passes.

The case named "cut inside the second string" is a concrete example. It expects the texts "ab" and "b". If the table stored the second run as glyph 0 instead of glyph 1, the present loop would pass, because nothing there looks at the run of string 1. With the new checks, the run of string 1 has to equal what `TextToGlyphs` gives for "b", which is the single glyph 1 in this alphabet, so the same fault fails.

The other two tests have smaller versions of the same gap. The decoding test looks at one glyph, index 2 of string 0, where the file holds five. The rewriting test compares the first three glyphs of string 73, all of them spaces. The later characters of "Hello zb a!" include b and a, the two that draw as letters, and those positions are not compared at all.

I want one helper that checks a string in all its forms, instead of more single comparisons in each test. `ExpectString` takes an id and the expected text, then checks the text, the length, the run and the range of each glyph. It keeps the existing rule that a glyph is a space, a newline or an index below the alphabet length, together with the comment that explains why drawing code depends on it. A second small helper, `RunOf`, turns the pointer and length into a vector, so a whole run can be compared with `EXPECT_EQ`.

Comparing a loaded run with `TextToGlyphs` has one limit. If a letter stands twice in the alphabet, the file may use its second place while `CharToGlyph` returns the first. The files that go through `ExpectString` use the alphabet "ab", so the comparison is exact there, and the helper's comment states the condition. Where the file's own indexes matter, I compare against literal numbers: the decoding test then expects 0, 1, `GLYPH_SPACE`, 2, 3 for string 0 and 4, `GLYPH_NEWLINE`, 4 for string 2. That also keeps the suite from relying on `TextToGlyphs` alone.

The glyph range needs values at its edges. The existing out-of-range case uses 7 with two letters, which a check written with `<=` instead of `<` would still refuse. Glyph 2 is the first value past a two-letter alphabet, so it tells the two comparisons apart. I put it in the second string, as 1, 2, 0, and expect "b a" with `Load` returning false. At the other end, 0xFFFD sits directly below `GLYPH_NEWLINE`, so it must be treated as out of range too, and 0, 0xFFFD, 1 must read as "a b".

A string length can also be wrong. One case already covers a string count of 0xFFFF with no records behind it, so I add its counterpart: one string that claims 0xFFFF glyphs while the file holds only glyphs 0 and 1. The header says that what was read stays and that a file ending early makes `Load` return false. The expected result is therefore false with the text "ab", which matches how the case cut inside the second string keeps its "b".

Two hand-picked cuts leave most cut positions untried, so I want a test that tries them all. The file with alphabet "ab" and strings 0, 1 and 1, 0 is ten words long, 20 bytes. Counting words from 0, the glyphs of the first string are words 5 and 6, and those of the second are words 8 and 9. Dividing the byte count by two gives the number of whole words, and the text that should survive follows from that number.

A cut after 12 bytes leaves six whole words, so the first string should read "a" and the second should be empty. A cut after 13 bytes must give the same result, because half a word is not a glyph. After 19 bytes the first string is complete and the second holds "b", in agreement with the existing case. I let the loop run up to and including 20 bytes, where loading must succeed with both strings whole. `LoadFrom` also returns false when it cannot open the file, so this last round shows that the false results before it do not come from a broken helper.

The rewriting side needs the full run for string 73: seven spaces, then 2, a space, 0 and a space, eleven glyphs in all. This contains the three that are compared today. It also needs a rewrite that makes a string shorter. If the table updated one of its two forms and left the tail of the other, only a shorter text would reveal it, so string 0 first becomes "b a\nab" and then "b". String 1 must still read "ba" afterwards.

The header says that the ids the game may rewrite go up to `STRING_ID_LAST`, which is 259. A bounds check that is off by one at that id would refuse a legitimate rewrite, so I try that id itself, although the loaded file holds only two strings. The text "a\nb" must give 0, `GLYPH_NEWLINE`, 1, which also covers a line break that arrives through a rewrite and not from the file.

I leave some behaviour out because the header does not settle it. It does not say whether strings after one with a bad glyph are still read, so I place no non-empty string after such a run. I also do not pin `GetStringCount`, since the table probably may hold more entries than the file does. With two tests now working from characters to glyphs, the opening comment has to speak of the last two tests instead of the last one.

@@ -1,8 +1,8 @@
 /*
  * Builds string files in memory, loads them through a temporary file and checks the text, lengths
  * and glyphs the table then gives. StringFile lays out the bytes and LoadFrom passes them to the
- * table, so a test can cut or extend the bytes in between to make a damaged file. The last test
- * goes the other way, from characters to glyphs, and replaces strings after loading.
+ * table, so a test can cut or extend the bytes in between to make a damaged file. The last two
+ * tests go the other way, from characters to glyphs, and replace strings after loading.
  */
 #include "media/string_table.h"
 #include "support/test_support.h"
@@ -52,13 +52,37 @@
     return bLoaded;
 }
 
+// A string's glyphs as a vector, so that a whole run is compared at once.
+std::vector<WORD> RunOf(const CStringTable& table, int id)
+{
+    const WORD* pGlyphs = table.GetGlyphs(id);
+    return std::vector<WORD>(pGlyphs, pGlyphs + table.GetLength(id));
+}
+
+// Checks that the text, the length and the glyph run of one string agree. For a loaded string this
+// needs an alphabet without repeated letters, because TextToGlyphs always picks the first place.
+void ExpectString(const CStringTable& table, int id, const std::wstring& text)
+{
+    const std::vector<WORD> run = RunOf(table, id);
+    EXPECT_EQ(std::wstring(table.GetText(id)), text) << "string " << id;
+    EXPECT_EQ(table.GetLength(id), static_cast<int>(text.size())) << "string " << id;
+    EXPECT_EQ(run, table.TextToGlyphs(text.c_str())) << "string " << id;
+    for (WORD g : run)
+    {
+        // A glyph beyond the alphabet, such as 7 with two letters, is stored as a space. Code that
+        // draws a run can therefore index the alphabet with whatever is not a special value.
+        EXPECT_TRUE(g == GLYPH_SPACE || g == GLYPH_NEWLINE || g < table.GetAlphabetLength()) << "string " << id;
+    }
+}
+
 TEST(StringTable, DecodesRunsAndKeepsThem)
 {
     CStringTable table;
     EXPECT_TRUE(LoadFrom(table, StringFile(L"Hiy!\u00e9", {{0, 1, GLYPH_SPACE, 2, 3}, {}, {4, GLYPH_NEWLINE, 4}})));
     EXPECT_STREQ(table.GetText(0), L"Hi y!");
     EXPECT_EQ(table.GetLength(0), 5);
-    EXPECT_EQ(table.GetGlyphs(0)[2], GLYPH_SPACE);
+    EXPECT_EQ(RunOf(table, 0), (std::vector<WORD>{0, 1, GLYPH_SPACE, 2, 3}));
+    EXPECT_EQ(RunOf(table, 2), (std::vector<WORD>{4, GLYPH_NEWLINE, 4}));
     EXPECT_STREQ(table.GetText(1), L"") << "a record of length 0 is the empty string";
     EXPECT_EQ(table.GetLength(1), 0);
     EXPECT_STREQ(table.GetText(2), L"\u00e9\n\u00e9");
@@ -89,6 +113,11 @@
         {"alphabet cut short", good.substr(0, 4), L"", L"", false},
         {"cut inside the second string", good.substr(0, good.size() - 1), L"ab", L"b", false},
         {"glyph beyond the alphabet", StringFile(L"ab", {{0, 7, 1}, {}}), L"a b", L"", false},
+        {"first glyph past the alphabet", StringFile(L"ab", {{0, 1}, {1, 2, 0}}), L"ab", L"b a", false},
+        {"glyph just below the special values", StringFile(L"ab", {{0, 0xFFFD, 1}, {}}), L"a b", L"", false},
+        // One string that claims 0xFFFF glyphs, of which the file holds 0 and 1.
+        {"length far beyond the glyphs",
+         StringFile(L"ab", {{0}}).substr(0, 8) + std::string("\xFF\xFF\x00\x00\x01\x00", 6), L"ab", L"", false},
         {"count far beyond the records", StringFile(L"ab", {{0}}).substr(0, 6) + std::string("\xFF\xFF", 2), L"", L"",
          false},
         {"bytes after the last string are ignored", good + "junk", L"ab", L"ba", true},
@@ -96,18 +125,31 @@
     for (const SCase& c : cases)
     {
         CStringTable table;
-        EXPECT_EQ(LoadFrom(table, c.m_Bytes), c.m_bValid) << c.m_pszName;
-        EXPECT_EQ(std::wstring(table.GetText(0)), c.m_Text0) << c.m_pszName;
-        EXPECT_EQ(std::wstring(table.GetText(1)), c.m_Text1) << c.m_pszName;
-        EXPECT_EQ(table.GetLength(0), static_cast<int>(c.m_Text0.size())) << c.m_pszName;
-        for (int i = 0; i < table.GetLength(0); ++i)
-        {
-            // A glyph beyond the alphabet, such as 7 with two letters, is stored as a space. Code
-            // that draws a run can therefore index the alphabet with whatever is not a special
-            // value.
-            WORD g = table.GetGlyphs(0)[i];
-            EXPECT_TRUE(g == GLYPH_SPACE || g == GLYPH_NEWLINE || g < table.GetAlphabetLength()) << c.m_pszName;
-        }
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(LoadFrom(table, c.m_Bytes), c.m_bValid);
+        ExpectString(table, 0, c.m_Text0);
+        ExpectString(table, 1, c.m_Text1);
+    }
+}
+
+TEST(StringTable, KeepsWholeGlyphsAtEveryCut)
+{
+    // Counted from 0, words 5 and 6 are the glyphs of the first string, words 8 and 9 those of the
+    // second.
+    const std::string good = StringFile(L"ab", {{0, 1}, {1, 0}});
+    const std::wstring first = L"ab";
+    const std::wstring second = L"ba";
+    ASSERT_EQ(good.size(), 20u);
+    // The last round cuts nothing, so it must load.
+    for (size_t nBytes = 0; nBytes <= good.size(); ++nBytes)
+    {
+        SCOPED_TRACE(nBytes);
+        // Half a word at the end is not a glyph.
+        const size_t nWords = nBytes / 2;
+        CStringTable table;
+        EXPECT_EQ(LoadFrom(table, good.substr(0, nBytes)), nBytes == good.size());
+        ExpectString(table, 0, first.substr(0, nWords > 5 ? nWords - 5 : 0));
+        ExpectString(table, 1, second.substr(0, nWords > 8 ? nWords - 8 : 0));
     }
 }
 
@@ -135,10 +177,30 @@
     EXPECT_STREQ(table.GetText(73), L"Hello zb a!") << "the text keeps characters the alphabet lacks";
     const std::vector<WORD> run = table.TextToGlyphs(L"ab z");
     EXPECT_EQ(run, (std::vector<WORD>{0, 2, GLYPH_SPACE, GLYPH_SPACE}));
-    // H, e and l are not in the alphabet, so the glyph run starts with three spaces although the
-    // stored text still reads "Hello".
-    EXPECT_EQ(std::vector<WORD>(table.GetGlyphs(73), table.GetGlyphs(73) + 3),
-              (std::vector<WORD>{GLYPH_SPACE, GLYPH_SPACE, GLYPH_SPACE}));
+    // Only b and a draw as letters. The rest of the run is spaces, although the stored text still
+    // reads "Hello".
+    const WORD sp = GLYPH_SPACE;
+    EXPECT_EQ(RunOf(table, 73), (std::vector<WORD>{sp, sp, sp, sp, sp, sp, sp, 2, sp, 0, sp}));
+}
+
+TEST(StringTable, RewritesReplaceTheWholeString)
+{
+    CStringTable table;
+    ASSERT_TRUE(LoadFrom(table, StringFile(L"ab", {{0, 1}, {1, 0}})));
+
+    // A shorter text must leave no tail of the longer one, in the text or in the run.
+    ASSERT_TRUE(table.SetString(0, L"b a\nab"));
+    ExpectString(table, 0, L"b a\nab");
+    ASSERT_TRUE(table.SetString(0, L"b"));
+    ExpectString(table, 0, L"b");
+
+    // The last id the game may rewrite is itself allowed.
+    ASSERT_TRUE(table.SetString(STRING_ID_LAST, L"a\nb"));
+    ExpectString(table, STRING_ID_LAST, L"a\nb");
+    EXPECT_EQ(RunOf(table, STRING_ID_LAST), (std::vector<WORD>{0, GLYPH_NEWLINE, 1}));
+
+    // The string that was not rewritten is as loaded.
+    ExpectString(table, 1, L"ba");
 }
 
 } // namespace
